In film box creation, the check against MaxFilmBoxes and MaxFilmBoxesPerAssociation tests the session limit twice: once to refuse the request, and again inside the log expression to pick the wording. The two tests can drift apart, and the log line is hard to read. Decide once which limit is reached and use that for both the refusal and its text. Limits, status and log text stay as they are.

Create refuses a film box when `held >= config.MaxFilmBoxes` or when `association_.film_boxes_created >= config.MaxFilmBoxesPerAssociation`. The condition only says that one of the two limits is reached, not which, so the WriteLog call has to find out again. It repeats the first comparison inside a conditional expression nested in a string concatenation, and its else branch silently assumes that the second comparison was the true one. If someone changes a bound or adds a third limit in the condition alone, the refusal still works but the log names the wrong setting, and the operator then adjusts a value that has nothing to do with it.

I want one place that answers which limit is reached, so I move the decision into a function beside Dec, named FilmBoxLimitReached. It returns the text for the limit, or an empty string when there is room for another film box. Each comparison then sits directly above the wording that belongs to it, and Create only asks whether the text is empty. Keeping a bool for the session limit in Create would remove the repeated comparison, but the conditional inside the log call would remain, and so would its assumption about the other case. Two separate if blocks in Create would repeat the line's prefix, the socket suffix, the Clear call and the return. The comment that explains why the limits exist moves with the comparisons, because that is where a reader will look for it.

The order matters. When both limits are reached, the present expression reports the session limit, so the function tests MaxFilmBoxes first. An empty string is a safe sign for "no limit reached", because both texts contain fixed words and cannot be empty, even when a limit of 0 makes the count in front of them 0. The function reads the association through a const reference and needs nothing beyond the fields that Create already uses.

Take MaxFilmBoxes 4 and MaxFilmBoxesPerAssociation 100. With 4 boxes held and 4 created, the present lines log "4 film boxes in the film session (MaxFilmBoxes)" between the status and the socket number, and the function returns exactly that text. With 1 held and 100 created, the first comparison is false and the second is true, so both versions give "100 film boxes in the association (MaxFilmBoxesPerAssociation)". With 1 held and 5 created, neither comparison holds, the returned text is empty and Create goes on.

A test should pin down the refusal for each limit separately, with kResourceLimitation as the status and the matching setting name in the log line. A third case should reach both limits at once and expect the MaxFilmBoxes wording, since that precedence is the easiest thing to lose here. Creating a box just below both limits should still get past this check. The data set is cleared on refusal by the statement after the log call, which stays where it is.

@@ -16,6 +16,23 @@
 using namespace dicom_status;
 
 std::string Dec(int value) { return std::to_string(value); }
+
+// The film box limit that `association` has reached, as the log names it; empty
+// while it may create another film box. Film boxes cost memory, and work and
+// log lines on every later request of the session: a peer gets no more than a
+// real film session would need.
+std::string FilmBoxLimitReached(const Association& association) {
+  const PrintConfiguration& config = ConfigurationOf(association.settings.state);
+  const int held = static_cast<int>(association.film_session.film_boxes_.size());
+  if (held >= config.MaxFilmBoxes) {
+    return Dec(held) + " film boxes in the film session (MaxFilmBoxes)";
+  }
+  if (association.film_boxes_created >= config.MaxFilmBoxesPerAssociation) {
+    return Dec(association.film_boxes_created) +
+           " film boxes in the association (MaxFilmBoxesPerAssociation)";
+  }
+  return std::string();
+}
 
 // The abstract syntax, as proposed in the request, of the presentation context
 // the last message came on; empty when unknown.
@@ -59,17 +76,9 @@
     association_.dataset.Clear();
     return kNoSuchObjectInstance;
   }
-  // Film boxes cost memory, and work and log lines on every later request of
-  // the session: a peer gets no more than a real film session would need.
-  const PrintConfiguration& config = ConfigurationOf(association_.settings.state);
-  const int held = static_cast<int>(association_.film_session.film_boxes_.size());
-  if (held >= config.MaxFilmBoxes ||
-      association_.film_boxes_created >= config.MaxFilmBoxesPerAssociation) {
-    WriteLog("ERROR, Create Film Box: " + Dec(kResourceLimitation) + ", " +
-             (held >= config.MaxFilmBoxes
-                  ? Dec(held) + " film boxes in the film session (MaxFilmBoxes)"
-                  : Dec(association_.film_boxes_created) +
-                        " film boxes in the association (MaxFilmBoxesPerAssociation)") +
+  const std::string limit_reached = FilmBoxLimitReached(association_);
+  if (!limit_reached.empty()) {
+    WriteLog("ERROR, Create Film Box: " + Dec(kResourceLimitation) + ", " + limit_reached +
              ", Socket: " + Dec(association_.socket_number));
     association_.dataset.Clear();
     return kResourceLimitation;
